The slow file system shim decides which status calls to delay by one fixed rule: the entry's directory path must contain "slow". A test can't make a differently named directory slow, nor slow down one entry while its siblings stay fast, which is the interesting case for a program that should keep working around a single stuck file.

Let a test choose both through the environment. DV_SLOW_STAT_DIR gives the text to look for in the directory path, and DV_SLOW_STAT_ENTRY gives a shell pattern for the entry's own name. Unset or empty, each must leave today's selection as it is.

The shim has a single selection rule. `maybe_delay` returns early when the delay is not positive, when `name` is NULL, or when `in_slow_directory` says no, and that function ends by searching the assembled directory path for the literal "slow". The only thing a test can set through DV_SLOW_STAT_MS is how long each delayed call takes. Which calls are delayed follows entirely from how the test names its directories.

That is awkward in two ways. First, the literal forces the directory name, and because `strstr` looks anywhere in the path, a parent directory such as /tmp/slow-tests makes everything below it slow, including parts that the test wants fast. Second, the rule is about directories only, so all entries in one directory share the same fate. A test can't express one stuck file among healthy siblings, although that is where a program's handling of slow entries shows best.

I want two independent settings, since they answer two different questions. DV_SLOW_STAT_DIR replaces the text searched for in the directory path, with "slow" as its default. DV_SLOW_STAT_ENTRY restricts the delay to entries whose last path component matches a pattern, with no restriction as its default. Both conditions must hold, so the entry setting narrows whatever the directory setting selects.

The directory setting stays a plain substring, because the default has to behave exactly like the present search, and a test usually knows only a part of its temporary path. For the entry name a substring would be too blunt: asking for "a" would also catch "data". A shell pattern handles an exact name and a family such as `*.iso` equally well, and `fnmatch` from the C library already implements it. A single pattern over the whole path would be the alternative, but then a test would have to know how the program spells its paths, relative or absolute.

Take DV_SLOW_STAT_MS=200 and the absolute names /tmp/slow/big.bin and /tmp/slow/small.txt. Under the present lines the directory is /tmp/slow in both cases, the search finds "slow", and both calls wait 200 ms. With DV_SLOW_STAT_ENTRY set to `big*`, the name big.bin matches and still waits, while small.txt does not match, so `maybe_delay` returns before counting or sleeping. With the entry setting unset, both calls wait as they do now.

For the directory setting, take /tmp/run/archive/a.txt. The directory /tmp/run/archive does not contain "slow", so the present code never delays this call, whatever the delay is. With DV_SLOW_STAT_DIR set to `archive` it is delayed. The text replaces the default instead of adding to it, so /tmp/slow/big.bin is then fast. That is what a test needs when its base path happens to contain "slow".

An empty value deserves a decision. `strstr` with an empty needle always succeeds, so passing an empty DV_SLOW_STAT_DIR straight through would make every directory slow, and an empty pattern would match almost nothing. A harness that exports a variable without a value most likely means no choice, so a small helper, `setting`, treats empty like unset and returns the fallback. For the entry pattern the fallback is NULL, which `is_slow_entry` takes to mean that any name qualifies.

The entry name needs some care too. A caller may pass a name with trailing slashes, and taking the text after the last slash would then give an empty string. I skip trailing slashes first, so "a/b/" is matched as "b". The names "" and "/" have no component and are matched as the empty string, which `*` accepts and `big*` does not. `fnmatch` needs a terminated string, so I copy the component into a buffer of `NAME_MAX + 1` bytes. A component that does not fit is not delayed; the real call probably fails on such a name anyway.

I call `fnmatch` with no flags. The component contains no slash, so `FNM_PATHNAME` would change nothing, and without `FNM_PERIOD` a leading dot gets no special treatment. `*` therefore also covers hidden files, which suits a test tool better than the shell's habit of skipping them.

In `maybe_delay` I check the entry name before the directory. The result is the same in either order, but the name check works on the string alone, whereas finding the directory of a relative name probably has to ask the system. The entries a test wants fast should bear as little of the shim's own cost as possible. The counter increment stays behind both checks, so it counts just the calls that are really selected. A mistyped pattern that matches nothing would therefore leave the count at zero, and a test that reads the report can notice it.

The comments have to follow: the opening one describes the fixed rule, and the one above `in_slow_directory` names "slow" as the only text. A test should pin down three things. With both variables unset, or set to empty strings, an entry under a "slow" directory is still counted. With an entry pattern, the count covers the matching entry and not its sibling. With a different directory text, that directory is counted and one named "slow" is not.

@@ -1,8 +1,16 @@
 // A slow file system for process-level tests: preloaded (LD_PRELOAD) into the program under test,
-// it delays the status calls of entries whose directory path contains "slow". Inert unless
-// DV_SLOW_STAT_MS (the delay per call, in milliseconds) is set. When DV_SLOW_STAT_REPORT names a
-// file, the number of delayed calls is written to it at exit, so that a test can tell that the
-// shim really was in the way (a statically linked program ignores LD_PRELOAD).
+// it delays the status calls of the entries that the environment selects. Inert unless
+// DV_SLOW_STAT_MS (the delay per call, in milliseconds) is set. Two more variables choose the
+// entries, which must satisfy both; unset or empty, each has its default:
+//   DV_SLOW_STAT_DIR    text that the path of the entry's directory contains (default: "slow")
+//   DV_SLOW_STAT_ENTRY  shell pattern, as in fnmatch(3), that the entry's own name matches
+//                       (default: any name)
+// For example, DV_SLOW_STAT_DIR=archive with DV_SLOW_STAT_ENTRY='*.iso' delays the images below
+// "archive" and leaves the other files there fast.
+//
+// When DV_SLOW_STAT_REPORT names a file, the number of delayed calls is written to it at exit, so
+// that a test can tell that the shim really was in the way (a statically linked program ignores
+// LD_PRELOAD).
 //
 // glibc 2.36 turns fstatat into the newfstatat system call inside the library: wrapping the
 // system call is not possible from here, so the library's entry points are wrapped. lstat and
@@ -10,6 +18,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +33,37 @@
 
 static unsigned long delayed_calls;  // updated atomically
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+static const char* setting(const char* variable, const char* fallback) {
+    const char* text = getenv(variable);
+    return text != NULL && text[0] != '\0' ? text : fallback;
+}
+
 static long delay_ms(void) {
     const char* text = getenv("DV_SLOW_STAT_MS");
     return text != NULL ? atol(text) : 0;
 }
 
-// Whether the directory holding `name` (relative to `dir_fd`) has "slow" in its path.
+// Whether the last component of `name` matches DV_SLOW_STAT_ENTRY; any name does by default.
+// Trailing slashes do not count: "a/b/" is the entry "b". A name without a component ("" or "/")
+// is matched as the empty string.
+static int is_slow_entry(const char* name) {
+    const char* pattern = setting("DV_SLOW_STAT_ENTRY", NULL);
+    if (pattern == NULL) return 1;
+    size_t end = strlen(name);
+    while (end > 0 && name[end - 1] == '/') end--;
+    size_t start = end;
+    while (start > 0 && name[start - 1] != '/') start--;
+    char entry[NAME_MAX + 1];
+    size_t length = end - start;
+    if (length >= sizeof(entry)) return 0;
+    memcpy(entry, name + start, length);
+    entry[length] = '\0';
+    return fnmatch(pattern, entry, 0) == 0;
+}
+
+// Whether the directory holding `name` (relative to `dir_fd`) has the text of DV_SLOW_STAT_DIR
+// ("slow" by default) in its path.
 static int in_slow_directory(int dir_fd, const char* name) {
     char dir[PATH_MAX * 2];
     dir[0] = '\0';
@@ -50,12 +84,14 @@
         if (last_slash - name >= PATH_MAX) return 0;
         strncat(dir, name, (size_t)(last_slash - name));
     }
-    return strstr(dir, "slow") != NULL;
+    return strstr(dir, setting("DV_SLOW_STAT_DIR", "slow")) != NULL;
 }
 
 static void maybe_delay(int dir_fd, const char* name) {
     long ms = delay_ms();
-    if (ms <= 0 || name == NULL || !in_slow_directory(dir_fd, name)) return;
+    if (ms <= 0 || name == NULL) return;
+    // The entry's name goes first: checking it takes no system call.
+    if (!is_slow_entry(name) || !in_slow_directory(dir_fd, name)) return;
     __atomic_add_fetch(&delayed_calls, 1, __ATOMIC_RELAXED);
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
